The playlist editor tests answer message popups after fixed delays. After DELETE, the confirming click is sent without checking that the question is on screen, and the wait at the end of an archive import clicks Ok even when the import never finished or its message has not appeared. On a busy machine such a click lands on the page underneath, and the test then fails somewhere misleading or misses the problem. Deletions and import ends should be answered only once their popup shows, with a failure that says what did not appear or did not go.

The weakness is in how these tests deal with the message popup. `WaitForImportEnd` polls the concert file up to 300 times, running the host's messages for 100 ms each time, and then carries on whatever the outcome. If the song's name never appears, the loop runs out, 300 ms more go by, and `ClickAt(kPopupLoneOk, 100, 400)` clicks at the place where Ok would be. Nothing in the helper records that the import did not end, or that there was no message to close.

The delete steps have the same flaw in another form. The loop that dismisses the question by Escape and by Cancel does it properly: it waits with `waitFor(asking)` until a pixel of the popup has the face colour. The confirmed deletion right after it does not. It clicks `kDelete`, lets 800 ms pass, and then clicks `kPopupFirstButton`. The deletion in the sample test is identical, without even a screenshot between the two clicks.

Take a question that opens 1200 ms after the click on DELETE. Today the confirming click goes out after 800 ms plus the 100 ms that follow the pointer move, so about 900 ms in, and it lands on the page behind. The question then opens and stays open, and the test complains that the song still exists, which points at deletion rather than at timing. With a wait on the popup, the same run polls at 800, 900, 1000, 1100 and 1200 ms, sees the face, and only then clicks.

The second case is an import that never writes its song. Today the helper spends its 30,000 ms, clicks at `kPopupLoneOk` and returns without a failure of its own. With the wait asserted, it fails after the same 30,000 ms, names the missing song, and sends no click. If the file is written but no message follows, a second assertion says so. That matters because the helper's own comment promises that the import's end shows a message, and so far nothing checks that promise.

There is also a stale-state trap between deletion and import. The import wait looks for a name in the concert file. If a deletion has removed the song's folder but the file has not been rewritten yet, the old entry satisfies that wait immediately. The first test does check that `name="Gig"` is gone, but only once, at a fixed moment. The sample test checks only the folder. I therefore want a confirmed deletion to be finished only when both the folder and the concert entry are gone, each given time to happen.

The shared fixture already has `WaitUntil`, which pumps messages in 100 ms steps until a condition holds, for 4000 ms by default. That is the same limit as the local `waitFor`, with its 40 tries of 100 ms, so the local lambda can go without changing the Escape and Cancel checks. The pixel test in `asking` moves into the test class as `MessageShown`, because the import wait and the sample test need it too. With the `std::function` parameter gone, the `<functional>` include no longer has a purpose in this file, and I drop it.

Raising the fixed delays would be the smaller change, but it would slow every run and still only guess. I prefer two small steps. `AskToDeleteSong` selects the song's row, presses DELETE and waits for the question. `ConfirmDelete` presses the first button and waits for the song to go. Keeping them apart lets the first test still take its screenshot and check that nothing goes before the answer, now with the question certainly open. The Escape and Cancel loop uses the first step as well.

A fatal assertion inside a helper only leaves that helper, so the calls to the two delete steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a question that never opens would be followed by Escape or Cancel into the page. `WaitForImportEnd` also leaves at its first failure, which is enough to prevent the stray Ok; its callers go on to their own checks with the real cause already reported.

I give the import's message the same 30,000 ms as the file, not the default 4000, because a large archive probably leaves the interface some work after the file is written. The 300 ms pause before the screenshot stays, so the popup can settle. I do not assert that the popup has gone after Ok: by then the page underneath shows imported songs, and I have no evidence that its colour at that pixel always differs from the popup's face. The face check itself relies on `kQuestionFace` lying clear of the import message's text, as it does for the question, and that should be confirmed on a screenshot.

No existing check becomes weaker. The folder must still be gone, the entry must still be gone, and the question must still close by Escape and by Cancel while the song stays. What the tests now pin down in addition is that each confirmed deletion answers a question that is really shown, that the sample test's deletion also clears the concert file, and that a finished import puts its message on the screen.

@@ -9,7 +9,6 @@
 
 #include "ZipFile.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,13 +167,40 @@
         PumpMessages(600);
     }
 
+    // Whether the message popup is on the screen, by the colour of its face.
+    bool MessageShown() const
+    {
+        juce::Colour colour;
+        return ReadWindowPixel(window->GetWindowId(), kQuestionFace.x, kQuestionFace.y, colour) &&
+               colour.getARGB() == 0xFF1B1D22u;
+    }
+    // DELETE pressed on the first song, until its question shows.
+    void AskToDeleteSong()
+    {
+        ClickAt(EditorRow(0, 20), 100, 400);
+        ClickAt(kDelete, 100, 800);
+        ASSERT_TRUE(WaitUntil([this] { return MessageShown(); })) << "the question opens";
+    }
+    // The shown question answered by its first button, until the song has left
+    // the disk and the concert file: an import waits for names in that file.
+    void ConfirmDelete(const fs::path& song)
+    {
+        const std::string mark = "name=\"" + song.filename().string() + "\"";
+        ClickAt(kPopupFirstButton, 100, 800);
+        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(song); })) << "the song and its presets are gone";
+        ASSERT_TRUE(WaitUntil([&] { return ConcertText().find(mark) == std::string::npos; })) << ConcertText();
+    }
+
     // An archive import runs on while the interface draws; its end shows a
-    // message (the concert file is written just before it), closed on its Ok.
+    // message (the concert file is written just before it), closed on its Ok
+    // once it is there.
     void WaitForImportEnd(const std::string& song)
     {
+        constexpr int kLongestMs = 30000;
         const std::string mark = "name=\"" + song + "\"";
-        for (int tries = 0; tries < 300 && ConcertText().find(mark) == std::string::npos; ++tries)
-            PumpMessages(100);
+        ASSERT_TRUE(WaitUntil([&] { return ConcertText().find(mark) != std::string::npos; }, kLongestMs))
+            << "the import did not bring " << song;
+        ASSERT_TRUE(WaitUntil([this] { return MessageShown(); }, kLongestMs)) << "the import ends without its message";
         PumpMessages(300);
         Snapshot(("import-end-" + song + ".png").c_str());
         ClickAt(kPopupLoneOk, 100, 400);
@@ -331,36 +357,21 @@
     ASSERT_TRUE(fs::is_regular_file(archive)) << "the export is written where the chooser was told";
 
     // The question closes by Escape once and by Cancel, keeping the song.
-    const auto asking = [this] {
-        juce::Colour colour;
-        return ReadWindowPixel(window->GetWindowId(), kQuestionFace.x, kQuestionFace.y, colour) &&
-               colour.getARGB() == 0xFF1B1D22u;
-    };
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int tries = 0; tries < 40 && !done(); ++tries)
-            PumpMessages(100);
-        return done();
-    };
     for (const bool escape : {true, false})
     {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        ClickAt(EditorRow(0, 20), 100, 400);
-        ClickAt(kDelete, 100, 800);
-        ASSERT_TRUE(waitFor(asking)) << "the question opens";
+        ASSERT_NO_FATAL_FAILURE(AskToDeleteSong());
         if (escape)
             ASSERT_TRUE(Xdotool({"key", "Escape"}));
         else
             ClickAt(kPopupFirstButton + juce::Point<int>(120, 0), 100, 400);
-        EXPECT_TRUE(waitFor([&] { return !asking(); })) << "the question stays open";
+        EXPECT_TRUE(WaitUntil([this] { return !MessageShown(); })) << "the question stays open";
         EXPECT_TRUE(fs::is_directory(song)) << "the song went";
     }
-    ClickAt(EditorRow(0, 20), 100, 400);
-    ClickAt(kDelete, 100, 800);
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteSong());
     Snapshot("playlists-delete-question.png");
     EXPECT_TRUE(fs::is_directory(song)) << "nothing goes before the answer";
-    ClickAt(kPopupFirstButton, 100, 800);
-    EXPECT_FALSE(fs::exists(song)) << "the song and its presets are gone";
-    EXPECT_EQ(ConcertText().find("name=\"Gig\""), std::string::npos) << ConcertText();
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(song));
 
     ClickAt(kImport, 100, 800);
     ChooseFile("Import", archive);
@@ -526,10 +537,8 @@
     }
 
     // Song, preset and sample gone: only the archive holds them.
-    ClickAt(EditorRow(0, 20), 100, 400);
-    ClickAt(kDelete, 100, 800);
-    ClickAt(kPopupFirstButton, 100, 800);
-    ASSERT_FALSE(fs::exists(song));
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteSong());
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(song));
     fs::remove(saved);
     fs::remove(copies[0]);
     ASSERT_TRUE(FilesNamed(userSamples, bellName).empty());
